On the title page, a long name, company, position or introduction line is written at its slot's full font size however wide it comes out, so it can run across the frame of the name box or past the introduction's margins. The descriptors page has the same problem: a long heading or descriptor word spills into the next column.

Lines that are too wide should be set in a smaller, still readable size so that they fit where possible. Lines that fit today must look the same, and the lines below must keep their positions. Where no name box is drawn, the name lines stay at full size.

Every centred line of the name block and the introduction goes through WriteCenteredLine. It selects the slot's font, moves down one line and calls WriteCenteredAt with a centre and the current Y. No width is passed in, and nothing measures the text. The function therefore cannot tell that a line is wider than the area it belongs to.

The name block is centred on layout.BoxLeft + boxWidth / 2, so the caller does know how wide the box is, but it passes on only the middle. The introduction is similar: the centre is computed from layout.IntroLeft and introRight, and the distance between them is then dropped. The cause in both places is lost information, so the first step is to carry the width along with the centre.

The descriptors page calls WriteCenteredAt directly, for the heading in its box and for each word in its row. Both are centred on x + kColumnWidth / 2 and neither is checked against kColumnWidth. A long translated word therefore reaches into the neighbouring column, where it can collide with the word on the same row.

Wrapping would be the obvious alternative, but it suits neither page. The name block is a stack of lines in which each one moves the next down, so a second line for the name would push the company, position and date lower. The descriptor rows have a fixed height, so a wrapped word would land on the next row. Cutting the text would lose part of somebody's name. A smaller font keeps the whole text and disturbs nothing around it, and the engine's SectionHeader is already documented as shrinking its lines to fit.

I introduce a small struct, TLineField, that holds Centre and Width, and pass it wherever the name block and introduction code passes centre today. Two loose integers would make each call longer and easy to get in the wrong order. A Width of 0 or less means that there is no limit, which gives callers a simple way to keep the present behaviour.

The fitting itself goes into WriteFittedAt, which both pages share. It first checks whether there is a limit, whether the font is already at the smallest size allowed, and whether the text fits. In any of these cases it makes the same WriteCenteredAt call as today. Otherwise it lowers the size one point at a time until the text fits or the smallest size is reached. Computing the size from the ratio of the widths would take fewer steps, but glyph widths need not scale exactly with the point size, so I prefer to measure each candidate.

I use the device's SetFont with a modified copy of the slot's TFontSpec instead of writing a new size into device.Fonts. The slots are shared by the whole report, and a size left behind there would shrink later text. Once the line is written, the helper calls SetFont again with the untouched copy. This also covers a device that stores the given spec in its slot, or a selection routine that skips a slot it believes is already active.

Restoring the font matters for the layout as well. WriteCenteredLine calls NewLine(1) before the fitting and NewLine(0.2) after it for slot 5, and PrintNameBlock adds half a line after the PREFOR text. Those moves depend on the current line height, which SetFont probably sets. With the slot's own font back in place, a shrunken line takes up exactly the space that a full-size line does, and everything below it stays where it is.

Colour needs the same care. The descriptor heading is written after SetTextColor has chosen white or black for its background, and selecting a font probably applies the colour in its spec. The helper therefore remembers device.TextColor and sets it again after each change of font. Without that, a shrunken heading on a dark fill could turn black.

As an example, take BoxLeft 1500 and boxWidth 6000, which give a centre of 4500, and a full name that measures 6600 at 24 points. Today the name runs from 1200 to 7800 while the box runs from 1500 to 7500, so it crosses the frame by 300 on each side. With kBoxPadding at 100, the width allowed becomes 5800. If the width scales evenly at 275 per point, 23 points gives 6325, 22 gives 6050 and 21 gives 5775. The name is therefore written at 21 points, from about 1612 to 7388.

For the descriptors, suppose the column is 1550 wide and a word measures 1700 at 9 points. It overhangs the column by 75 on each side today. The new limit is kColumnWidth - 160, or 1390, which also keeps the word clear of the region frame. At 8 points the word takes about 1511 and at 7 about 1322, so it is written at 7. Its baseline y is computed before the size changes, so it still lines up with the words on the same row in the other columns.

There are two floors. Title lines and descriptor headings stop at 8 points, and descriptor words, which start out small, stop at 6. A text that is still too wide at the floor is written at that size, because a slight overhang is better than an unreadable line. A slot already configured at or below the floor is left alone, so the helper never enlarges anything.

A layout block can set BoxHeight to 0 so that no frame is drawn, and BoxWidth then serves only to position the names. Shrinking them to an invisible box would change pages that are fine today, so in that case I pass a Width of 0. A box no wider than the two paddings also yields a value of 0 or less and sets no limit. The introduction has no frame, but its margins are real limits, so its lines are fitted to the whole distance between them.

Tests should use a device with predictable text widths. One case should give a name that fits and check that the font size and position are unchanged. Another should give a name that is too wide, expect the first size that fits, and check that the company line below has the same Y as with a short name. A third should set BH=0 and expect full size. On the descriptors page, a long word should shrink while the next word returns to the normal size, and a shrunken heading should keep its colour. I also want to check on the real devices that SetFont restores the line height as I assume.

@@ -222,16 +222,56 @@
 
 // --- The name block ---------------------------------------------------------------
 
+// The smallest sizes, in points, that a line too wide for its field is shrunk to: title lines and
+// descriptor headings, and the descriptor words, which start out small.
+constexpr int32_t kSmallestLineSize = 8;
+constexpr int32_t kSmallestWordSize = 6;
+// Kept free between the name box's frame and its widest line, on each side.
+constexpr int32_t kBoxPadding = 100;
+
+// Where a centred line stands: its middle, and the room it may take across. A Width of 0 or less
+// sets no limit.
+struct TLineField {
+  int32_t Centre = 0;
+  int32_t Width = 0;
+};
+
+// Writes `text` centred in `field` with its baseline at `y`. The font of `slot` must be the one
+// selected. A text too wide for the field is written in the largest smaller size that fits, or in
+// `smallest` when none does. The slot's own font and the text colour are in force again afterwards.
+void WriteFittedAt(TQorReportBase& report, int32_t slot, std::string_view text,
+                   const TLineField& field, int32_t y, int32_t smallest) {
+  render::TBasePrinter& device = report.Device();
+  const render::TFontSpec font = device.Fonts[static_cast<size_t>(slot)];
+  if (field.Width <= 0 || font.Size <= smallest || device.TextWidth(text) <= field.Width) {
+    device.WriteCenteredAt(text, field.Centre, y);
+    return;
+  }
+  // Setting a font may bring its own colour along, so the current one is put back each time.
+  const uint32_t color = device.TextColor;
+  render::TFontSpec fitted = font;
+  do {
+    --fitted.Size;
+    device.SetFont(slot, fitted);
+  } while (fitted.Size > smallest && device.TextWidth(text) > field.Width);
+  device.SetTextColor(color);
+  device.WriteCenteredAt(text, field.Centre, y);
+  device.SetFont(slot, font);
+  device.SetTextColor(color);
+}
+
 // Texts stand on their baseline: each line first moves down by its own font's
 // line height. A line in the large name slot keeps a little room below, where
-// its descent would touch a smaller line's ascent.
+// its descent would touch a smaller line's ascent. A line shrunk to fit moves
+// by the slot's full line height too, so the lines below keep their places.
 void WriteCenteredLine(TQorReportBase& report, int32_t slot, std::string_view text,
-                       int32_t centre) {
+                       const TLineField& field) {
   render::TBasePrinter& device = report.Device();
   report.UseFont(slot);
   // The move happens even for blank text, so an empty field still takes up its line.
   device.NewLine(1);
-  if (!TrimView(text).empty()) device.WriteCenteredAt(text, centre, device.Y);
+  if (!TrimView(text).empty())
+    WriteFittedAt(report, slot, text, field, device.Y, kSmallestLineSize);
   if (slot == 5) device.NewLine(0.2);
 }
 
@@ -257,7 +297,7 @@
 // names of their own: their side is the position (else the company). Kinds 3,
 // 4 and 7 compare it with a second position, 5, 6, 8 and 9 with a person;
 // other kinds have one side, a person or a job.
-void PrintEnvironmentNames(TQorReportBase& report, int32_t centre) {
+void PrintEnvironmentNames(TQorReportBase& report, const TLineField& field) {
   render::TBasePrinter& device = report.Device();
   const TRespondentScores& r = report.Respondent;
   const TPersonLines& person = report.Person;
@@ -265,57 +305,58 @@
   // The heading comes from the option named after the kind: kind 4 reads "WETYPE4".
   WriteCenteredLine(report, 6,
                     report.PersonaliseString(report.GetOption("WETYPE" + std::to_string(kind), "")),
-                    centre);
+                    field);
   device.NewLine(0.5);
   // These kinds fall back from the full name to the position and then the company.
   if (kind < 3 || kind > 9) {
     WriteCenteredLine(report, 5, FirstOf({person.FullName, person.Position, person.Company}),
-                      centre);
+                      field);
     return;
   }
-  WriteCenteredLine(report, 5, FirstOf({person.Position, person.Company, person.FullName}), centre);
-  WriteCenteredLine(report, 7, report.GetOption("VS", "vs."), centre);
+  WriteCenteredLine(report, 5, FirstOf({person.Position, person.Company, person.FullName}), field);
+  WriteCenteredLine(report, 7, report.GetOption("VS", "vs."), field);
   const std::string name = ComparedName(r.Compared);
   // The second side is a position: its position, or else its company, goes in the large slot, with
   // the compared person's name beneath it when there is one.
   if (kind == 3 || kind == 4 || kind == 7) {
-    WriteCenteredLine(report, 5, FirstOf({r.Compared.Position, r.Compared.Company}), centre);
-    if (!name.empty()) WriteCenteredLine(report, 6, name, centre);
+    WriteCenteredLine(report, 5, FirstOf({r.Compared.Position, r.Compared.Company}), field);
+    if (!name.empty()) WriteCenteredLine(report, 6, name, field);
   } else {
-    WriteCenteredLine(report, 5, name, centre);
+    WriteCenteredLine(report, 5, name, field);
     if (!TrimView(r.Compared.Position).empty())
-      WriteCenteredLine(report, 6, r.Compared.Position, centre);
-  }
-}
-
-// Moves to nameY and keeps X; every line is then centred on `centre`. Environment reports
-// (instrument set 3) skip PREFOR. Programs 19 and 25 omit the company and position lines. The date
-// always prints, and PREBY1 and PREBY2 each print in slot 5 when they are set.
-void PrintNameBlock(TQorReportBase& report, int32_t nameY, int32_t centre) {
+      WriteCenteredLine(report, 6, r.Compared.Position, field);
+  }
+}
+
+// Moves to nameY and keeps X; every line is then centred in `field` and shrunk when it is too wide
+// for it. Environment reports (instrument set 3) skip PREFOR. Programs 19 and 25 omit the company
+// and position lines. The date always prints, and PREBY1 and PREBY2 each print in slot 5 when they
+// are set.
+void PrintNameBlock(TQorReportBase& report, int32_t nameY, const TLineField& field) {
   render::TBasePrinter& device = report.Device();
   device.GotoXY(device.X, nameY);
   const bool environment = report.Respondent.InstrumentSet == 3;
   const std::string prefor = environment ? std::string() : report.GetOption("PREFOR", "");
   if (!prefor.empty()) {
-    WriteCenteredLine(report, kBodyFontSlot, report.PersonaliseString(prefor), centre);
+    WriteCenteredLine(report, kBodyFontSlot, report.PersonaliseString(prefor), field);
     device.NewLine(0.5);
   }
   if (environment) {
-    PrintEnvironmentNames(report, centre);
+    PrintEnvironmentNames(report, field);
   } else {
-    WriteCenteredLine(report, 5, report.Person.FullName, centre);
+    WriteCenteredLine(report, 5, report.Person.FullName, field);
     const int program = report.Respondent.Program;
     if (program != 19 && program != 25) {
       if (!TrimView(report.Person.Company).empty())
-        WriteCenteredLine(report, 6, report.Person.Company, centre);
+        WriteCenteredLine(report, 6, report.Person.Company, field);
       if (!TrimView(report.Person.Position).empty())
-        WriteCenteredLine(report, 6, report.Person.Position, centre);
+        WriteCenteredLine(report, 6, report.Person.Position, field);
     }
   }
-  WriteCenteredLine(report, 7, report.Person.Date, centre);
+  WriteCenteredLine(report, 7, report.Person.Date, field);
   for (const char* key : {"PREBY1", "PREBY2"}) {
     const std::string line = report.GetOption(key, "");
-    if (!line.empty()) WriteCenteredLine(report, 5, report.PersonaliseString(line), centre);
+    if (!line.empty()) WriteCenteredLine(report, 5, report.PersonaliseString(line), field);
   }
 }
 
@@ -508,9 +549,10 @@
   device.GotoXY(device.X, layout.IntroY);
   const std::string intro = report.GetOption("INTRO", "");
   if (!intro.empty()) {
-    const int32_t centre = layout.IntroLeft + (introRight - layout.IntroLeft) / 2;
+    const int32_t width = introRight - layout.IntroLeft;
+    const TLineField field{layout.IntroLeft + width / 2, width};
     for (const std::string& part : SplitBars(intro))
-      WriteCenteredLine(report, kSubheadingFontSlot, report.PersonaliseString(part), centre);
+      WriteCenteredLine(report, kSubheadingFontSlot, report.PersonaliseString(part), field);
     device.NewLine(1);
   }
   if (!AtTextBlock(report.Text)) return;
@@ -608,7 +650,9 @@
     nameY =
         report.Settings().ReadInteger("TITLEPAGE", "NAMEY", report.KonstInt(kKonstTitleNameY, 0));
   if (nameY <= 0) nameY = layout.BoxY + 400;
-  PrintNameBlock(report, nameY, layout.BoxLeft + boxWidth / 2);
+  // A drawn box limits the width of its lines; without a box they keep their full size.
+  const int32_t lineWidth = layout.BoxHeight > 0 ? boxWidth - 2 * kBoxPadding : 0;
+  PrintNameBlock(report, nameY, {layout.BoxLeft + boxWidth / 2, lineWidth});
 
   // Runs after the name block, so any text block in the body is read only after the layout block.
   const int32_t introRight = layout.IntroRight > 0 ? layout.IntroRight : device.PageWidth - 1000;
@@ -773,8 +817,10 @@
     const std::string fallback(1,
                                letters.size() == 4 ? letters[static_cast<size_t>(f)] : "DISC"[f]);
     const std::string heading = report.PersonaliseString(report.GetOption(subheads[f], fallback));
-    device.WriteCenteredAt(heading, x + kColumnWidth / 2,
-                           headingTop + (kHeadingHeight + CapHeight(device)) / 2);
+    // The heading stays 50 clear of its box on each side.
+    WriteFittedAt(report, kSubheadingFontSlot, heading,
+                  {x + kColumnWidth / 2, kColumnWidth - 100},
+                  headingTop + (kHeadingHeight + CapHeight(device)) / 2, kSmallestLineSize);
     device.SetTextColor(saved);
 
     // The words; the 18th stands for the midline.
@@ -784,7 +830,9 @@
       if (row == kDescriptorMidRow) continue;
       const std::string& word = column.Words[static_cast<size_t>(row - 1)];
       const int32_t y = rowsTop + (row - 1) * rowHeight + (rowHeight + CapHeight(device)) / 2;
-      device.WriteCenteredAt(word, x + kColumnWidth / 2, y);
+      // Narrow enough to stay clear of the region's frame, which is inset 60 on each side.
+      WriteFittedAt(report, static_cast<int32_t>(kWordSlot), word,
+                    {x + kColumnWidth / 2, kColumnWidth - 160}, y, kSmallestWordSize);
     }
 
     // The region from the natural count's row to the midline. A count the
